When the network library keeps giving the same bad answer about a seat's connection, CheckPlayerConnection reports it at every poll. A status of -2 opens the same message box again as soon as the player closes it. A lost player whose removal has to wait fills the trace with identical "no longer connected" lines. Report each such trouble once per seat, when it starts, and again only if it changes or comes back after ending. Also trace when a seat that had been reported is in order again. A newly read or newly added player starts fresh, and removal must work as it does today.

CheckPlayerConnection asks the library for a seat's status and acts on the answer alone, with no memory of the previous one. The pump calls it again and again while a game runs, so a status that lasts is handled as if it were news each time. For -2 that means the same modal box for as long as the library answers -2. For -1 it means the trace line "ORVO: player is no longer connected" at every poll that still finds the seat lost.

The -1 case repeats by design. The comment after the trace says the removal is put off while states are still waiting, and that the left flag stays clear so that a later poll asks about the seat again. That retry is right and I must keep it. Only the announcement in front of it is redundant after the first time, so whether to report and whether to go on to the removal have to become separate decisions.

What is missing is one value per seat: the trouble that has already been reported. I keep it in an array in this file's unnamed namespace, with zero meaning none. A member of ORVO would be the more obvious home, but it would mean changing the class declaration for something only this function needs. The network entries the core calls through are already one table for the whole program, and a program has one session core, so a table of the same reach fits. The price is that it outlives a core object, so it has to be cleared at the right moments.

Those moments are the ones where a seat gets its player. ReadPlayers takes in every seat, so it clears the whole table next to isNew. AddPlayer clears the entry of the seat it fills, next to the left flag. A status is only asked for when the seat is occupied, and those two functions are probably the only ones that mark a seat occupied, so a new core or a new player should not inherit an old entry. I see no need to clear it on removal as well: a set left flag already ends the check at its first test.

NoteTrouble stores the current status and returns the one stored before. Only -1 and -2 are stored as they are; any other answer becomes kNoTrouble, because the present code treats every other value as nothing to act on. Comparing the status with the returned value then tells whether it is news. I prefer this to a plain "already reported" flag, because a seat that goes from -2 to -1 has a different problem, and a flag would hide the second one.

Take seat 3 answering -2 on three polls and then 0. Today the box opens three times and the fourth poll does nothing. With the table, the first poll finds 0 stored and opens the box, the next two find -2 and stay quiet, and the fourth finds -2 before a good answer and traces that the connection is good again. Now take seat 5 answering -1 on four polls while states are waiting. Today that gives four identical "no longer connected" lines; afterwards it gives one, yet all four polls still reach the test that decides whether the removal can proceed.

The recovery line is worth adding because a single announcement otherwise leaves the trace ambiguous. With repeated lines, silence meant the trouble was over; with one line, silence means nothing. The wording has to suit both kinds of trouble, since a -2 never produced a "no longer connected" line, so it says the connection is good again rather than that the player has reconnected.

Unchecked seats need some care. At present an empty seat, the own seat or an inactive session gets a status of 0 without the library being asked, which is harmless because 0 does nothing. Once a good status can trigger the recovery line, that made-up 0 would claim a recovery nobody observed, for example after the session becomes inactive. So those cases return before any status exists, which has the same visible effect as today.

The order of storing and showing matters too. While a room is up, ShowMessageBox draws the game's own box over it, and frames probably keep running underneath. If so, a poll for the same seat could arrive while the box is open. Storing the status before the box opens makes that nested poll quiet instead of stacking a second box.

Tests should pin down that repeated -2 answers show one box, that -2, 0, -2 shows two, and that two seats answering -2 get a box each. A seat answering -1 with a future state waiting should be traced once and still be removed on a later poll once nothing is waiting. A player added to a seat with an old entry should be reported afresh. The texts of the box and of the existing trace line stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the seats in step with the network library. ReadPlayers takes in every seat, and later
  * changes come one seat at a time through joining, leaving or a lost connection. The player count,
  * the occupied and left flags and the names have to agree, and the adapter, when there is one, is
- * told of the changes.
+ * told of the changes. Trouble with a seat's connection is reported once, when it starts, and again
+ * only when it changes or comes back.
  */
 #include "casino/online/NetworkLibrary.h"
 #include "casino/online/ORVO.h"
@@ -24,6 +25,25 @@
     return present;
 }
 
+// The answers of CheckPlayerConnectStatus that the core acts on; any other is no trouble.
+constexpr int32_t kNoTrouble = 0;
+constexpr int32_t kConnectionLost = -1;
+constexpr int32_t kCheckFailed = -2;
+
+// The trouble already reported for each seat's connection. The seats are polled again and again,
+// and a trouble that lasts must not be reported at every poll. One table for the program, like
+// the network library's entries; it starts afresh whenever a seat gets its player.
+std::array<int32_t, ORVO::kPlayers> ReportedTroubles{};
+
+// Keeps the trouble in a seat's present status, and gives the one kept before.
+int32_t NoteTrouble(int32_t seat, int32_t status)
+{
+    const int32_t before = ReportedTroubles[seat];
+    const bool trouble = status == kConnectionLost || status == kCheckFailed;
+    ReportedTroubles[seat] = trouble ? status : kNoTrouble;
+    return before;
+}
+
 } // namespace
 
 void ORVO::ReadPlayers()
@@ -41,6 +61,7 @@
         occupied[seat] = ReadName(names[seat], seat);
     }
     isNew.fill(0);
+    ReportedTroubles.fill(kNoTrouble);
     if (network.WasGameRunning() == 1)
         isNew[ownPlayer] = 1;
     if (adapter)
@@ -57,6 +78,8 @@
         --playerCount;
     ClearSeat(seat);
     left[seat] = 0;
+    // What was reported of the seat's last player says nothing of this one.
+    ReportedTroubles[seat] = kNoTrouble;
     isNew[seat] = 1;
     occupied[seat] = active ? ReadName(names[seat], seat) : 0;
     if (occupied[seat])
@@ -90,17 +113,28 @@
 {
     if (!IsSeat(seat) || left[seat])
         return;
-    const bool checked = occupied[seat] && seat != ownPlayer && active;
-    const int32_t status = checked ? Network().CheckPlayerConnectStatus(seat) : 0;
-    if (status == -2)
+    // A seat that is not asked about has no status, so it cannot count as well again either.
+    if (!occupied[seat] || seat == ownPlayer || !active)
+        return;
+    const int32_t status = Network().CheckPlayerConnectStatus(seat);
+    // Noted before the box opens, so that a poll made while it is up does not open another.
+    const int32_t before = NoteTrouble(seat, status);
+    if (status == kCheckFailed)
     {
-        ShowMessageBox(nullptr, "CheckPlayerConnectStatus() returned -2.", kProductTitle,
-                       MB_TASKMODAL);
+        if (before != kCheckFailed)
+            ShowMessageBox(nullptr, "CheckPlayerConnectStatus() returned -2.", kProductTitle,
+                           MB_TASKMODAL);
         return;
     }
-    if (status != -1)
+    if (status != kConnectionLost)
+    {
+        if (before != kNoTrouble)
+            Trace(("ORVO: player's connection is good again: " + std::to_string(seat) + "\n")
+                      .c_str());
         return;
-    Trace(("ORVO: player is no longer connected: " + std::to_string(seat) + "\n").c_str());
+    }
+    if (before != kConnectionLost)
+        Trace(("ORVO: player is no longer connected: " + std::to_string(seat) + "\n").c_str());
     // The removal is put off while states are still waiting; the left flag is still clear, so a
     // later poll asks about this seat again.
     if (!futureStates.empty() || QueueHoldsStateMessage())
